Stamping a page number reads the complete page file into memory before it looks for the placeholder, even when the placeholder stands near the beginning. Stamping should read no further than it needs to find the first placeholder, and its memory use should not grow with the file, so that large pages are stamped quickly. A read error past that placeholder may go unnoticed; results otherwise stay the same.

StampPageNumber takes the lock and then reads the file in blocks of 4096 bytes, appending each block to a std::string until read returns 0. Only then does it search for kPlaceholder, and it uses nothing from the text except the offset of the first match. The cost therefore depends on the size of the page file and not on where the placeholder stands. The string also grows with the file, so its contents are copied again whenever it reallocates. The viewer calls this function for individual pages, so a page with many items probably pays this cost while someone waits for it.

The search can run while the file is being read and stop at the first match. Searching each block separately would be wrong, because a placeholder can lie across two blocks. Searching the growing string again after every read would handle that, but it would scan the early bytes repeatedly and still keep the whole text. I prefer one fixed buffer that carries the last 18 bytes of each window to the front of the next, which is one byte less than the placeholder's 19. Any match that is split between two reads is then complete in the next window. The carried bytes alone are too short to hold a match, so the first match found is still the first one in the file. The search needs its own bookkeeping, so I put it in a helper, FindPlaceholder, which returns the file offset, or -1 when there is none.

Take a file of 100000 bytes with the placeholder at offset 300, and assume that each read fills its buffer. Today that takes 25 reads for the data and one more that returns 0, and all 100000 bytes end up in the string. With the new search, one read of 4096 bytes is enough. If the placeholder is at offset 4090 instead, the first window holds only its first 6 bytes. The window then drops 4078 bytes, so the next one starts at offset 4078, finds the match at index 12 and returns 4090, the same offset as today.

A file without a placeholder still has to be read to its end, and the function still returns false for it; there the gain is only that the text is no longer collected. A read that fails before a match still leads to false. One result does change: a read error behind the placeholder makes stamping fail today, whereas the new search never reaches that part and the stamp is written. I accept this, because the bytes behind the match play no role in an in-place overwrite. The lock is still held during both the search and the pwrite, so the offset stays valid against other code that takes the same lock.

A test should pin down a placeholder that starts at offset 4090, one that lies several blocks into the file, and a file with two placeholders, of which only the first may change. Each case should also check that the file keeps its size.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "Page xxxxx of xxxxx";
+
+// The offset of the first placeholder in the file, read from fd's position at its start; -1 when
+// there is none or a read fails before it is found.
+off_t FindPlaceholder(int fd) {
+  char block[4096];
+  size_t held = 0;  // bytes kept from the previous window, at the front of block
+  off_t start = 0;  // where block[0] lies in the file
+  while (true) {
+    const ssize_t n = ::read(fd, block + held, sizeof block - held);
+    if (n <= 0) return -1;
+    const std::string_view window(block, held + static_cast<size_t>(n));
+    const size_t at = window.find(kPlaceholder);
+    if (at != std::string_view::npos) return start + static_cast<off_t>(at);
+    // A placeholder may lie across two reads, so all but one byte of its length is carried over.
+    held = window.size() < kPlaceholder.size() ? window.size() : kPlaceholder.size() - 1;
+    const size_t dropped = window.size() - held;
+    std::memmove(block, block + dropped, held);
+    start += static_cast<off_t>(dropped);
+  }
+}
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -99,16 +119,10 @@
   // Others may read the page meanwhile, not change it.
   bool stamped = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    std::string text;
-    char block[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
-    // The search runs only when reading reached the end of the file (n is 0), not after a read
-    // error.
-    const size_t at = n == 0 ? text.find(kPlaceholder) : std::string::npos;
-    if (at != std::string::npos) {
+    const off_t at = FindPlaceholder(fd);
+    if (at >= 0) {
       const std::string stamp = PageNumberText(page, pages);
-      stamped = ::pwrite(fd, stamp.data(), stamp.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(stamp.size());
+      stamped = ::pwrite(fd, stamp.data(), stamp.size(), at) == static_cast<ssize_t>(stamp.size());
     }
     ::flock(fd, LOCK_UN);
   }
